Sound files registered by name at run time are recognised only when the path is spelled exactly as before. Windows treats `Data\BGM\Field.ogg` and `Data\bgm/field.ogg` as one file, but here the second spelling loads the file again, and music that is already playing starts over instead of playing on with its new volume and frequency.

Please make registration treat paths that differ only in the case of the letters A–Z, or in slash versus backslash, as the same file. This should hold for BGM, BGS and sound effects, and for a playing MIDI. Japanese file names must not be confused with one another.

`LoadSoundFileEntry` decides whether a file is already loaded with `index.find(path)`, and the index is a `std::map` keyed by the path text. That comparison works byte by byte, so `Data\BGM\Field.ogg` and `Data\bgm/field.ogg` are two unrelated keys, although a Windows file system opens the same file for both. The mistake then carries over into `RegisterSoundFile`, which compares the handle found under the path with the handle of the playing channel to decide whether the sound already plays.

Take a BGM registered as `Data\BGM\Field.ogg` that plays on handle 7. When a script then registers `Data\bgm\field.ogg`, the present lookup finds nothing, the file is read again and gets, say, handle 8. `h` is 8 and the channel holds 7, so `samePlaying` is false and the request is handled as a different piece of music. With the new lookup, the second spelling finds the element of the first, `h` becomes 7, and `samePlaying` is true. The music then plays on with its parameters changed, exactly as when a script repeats the first spelling.

A playing MIDI takes another route, because the check compares `path` directly with `gEventSystem.bgmFileText`. Changing only the index would leave that case wrong, so the text comparison has to follow the same rule. I put the rule into one helper, `IsSameFile`, and use it both for the index and for the MIDI text.

The obvious alternative is to store folded paths as the keys of the index. I decide against it because `gSoundNameIndex` and `gSoundEffectNameIndex` are declared in the header, so other code may look up a path exactly as it was passed. `RegisterSoundFile` itself does this right after loading. The keys therefore stay as spelled, and when a file is found under another spelling, the requested spelling is added with the same handle. A plain `find` with the requested path then still succeeds.

Having several keys for one file raises the question of keeping them consistent. Removal is already safe, since the `erase_if` just above `NameIndex` selects names by handle and so takes all spellings of a sound together. Replacement is the delicate case: a sound that is fading out does not count as loaded, so the file is loaded again and gets a new handle. If only the requested spelling received that handle, an older spelling would still lead to the sound that is fading out, and registering it would load the file once more. `SetFileHandle` therefore gives the new handle to every spelling in the index.

The folding has to respect CP932, the encoding of the program's Japanese texts. The second byte of a two-byte character can have the code of a capital letter or of the backslash. The character ア is 0x83 0x41, and its second byte is the code of `A`. Lowering that byte would produce 0x83 0x61, which is ヂ, so two different file names would become equal. `FoldedFileName` therefore skips the byte that follows a lead byte, that is, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC. Outside two-byte characters it changes only `A` to `Z` and the slash. I avoid `tolower` because its result depends on the locale.

`FindFileName` tries the exact path first, so the usual repeated registration finds its sound by map lookups alone, as it does now. Only a path that the index lacks, or a sound that is loaded again during its fade-out, leads to a scan that folds the stored names. The index holds files registered at run time, so it is probably small, and a scan is cheap compared with reading and decoding a sound file. A second map of folded names would have to be maintained wherever the index is cleared or pruned, which is not worth it here.

An element whose handle is 0, left by a file that could not be decoded, keeps its present meaning: the lookup finds it, it is not fading out, and the function returns without another attempt. This now applies to other spellings of that file too, which is consistent. The one trade-off is a case-sensitive folder that holds two files whose names differ only in case, because they would now count as one sound. That does not fit a game whose paths follow Windows rules, so I accept it.

The `samePlaying` expression also needs a new layout, since the MIDI comparison no longer fits its line. I separate the MIDI case from the handle comparison. For kinds 0 and 1, `h` must still be nonzero and equal to the handle of that kind's own channel, and for sound effects the result is still false.

Tests should register a BGM under one spelling, play it, register it under another and expect -10, the documented answer for a sound that already plays, with the channel handle unchanged. The same check belongs to BGS and to a playing MIDI. For a sound effect, both spellings should map to one handle in its index. A further case should register again during a fade-out and expect both spellings to give the new handle. Finally, two names that differ only in ア and ヂ must keep separate handles.

@@ -109,6 +109,49 @@
 }
 
 std::map<std::string, int>& NameIndex(int kind) { return kind == 2 ? gSoundEffectNameIndex : gSoundNameIndex; }
+
+// The first byte of a two-byte CP932 character. The second byte may have the
+// code of a letter or of the backslash without being one.
+bool IsCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The form that all spellings of one file's path share: the letters A-Z in
+// lower case, every slash a backslash.
+std::string FoldedFileName(const std::string& path) {
+  std::string folded = path;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    char& c = folded[i];
+    if (IsCp932LeadByte(c)) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return folded;
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) { return FoldedFileName(a) == FoldedFileName(b); }
+
+// The index's element for the file: under the given spelling when there is
+// one, else under another.
+std::map<std::string, int>::iterator FindFileName(std::map<std::string, int>& index, const std::string& path) {
+  const auto exact = index.find(path);
+  if (exact != index.end()) return exact;
+  return std::find_if(index.begin(), index.end(),
+                      [&path](const auto& named) { return IsSameFile(named.first, path); });
+}
+
+// Every spelling of the file gets the handle, so that none still leads to a
+// sound that the new one replaces.
+void SetFileHandle(std::map<std::string, int>& index, const std::string& path, int handle) {
+  index[path] = handle;
+  for (auto& [name, named] : index)
+    if (IsSameFile(name, path)) named = handle;
+}
 
 void ClearNameIndexes() {
   gSoundNameIndex.clear();
@@ -255,8 +298,12 @@
   }
   auto& index = NameIndex(kind);
   if (!midi) {
-    const auto loaded = index.find(path);
-    if (loaded != index.end() && !IsFadingOut(loaded->second)) return;
+    const auto loaded = FindFileName(index, path);
+    if (loaded != index.end() && !IsFadingOut(loaded->second)) {
+      // The spelling asked for finds the sound from now on, too.
+      index.emplace(path, loaded->second);
+      return;
+    }
   }
   const auto image = ReadWholeFile(path);
   if (!image) {
@@ -265,7 +312,7 @@
   }
   if (kind == 2) {
     SetSoundLoadKind(0);
-    index[path] = HandleOrZero(LoadSoundFromImage(image->data(), ImageSize(*image), 3, -1));
+    SetFileHandle(index, path, HandleOrZero(LoadSoundFromImage(image->data(), ImageSize(*image), 3, -1)));
     return;
   }
   SetSoundLoadKind(2);
@@ -274,7 +321,7 @@
     return;
   }
   if (kind == 0) GGSDeleteList(entry + 1);
-  index[path] = HandleOrZero(LoadSoundFromImageSingle(image->data(), ImageSize(*image), -1));
+  SetFileHandle(index, path, HandleOrZero(LoadSoundFromImageSingle(image->data(), ImageSize(*image), -1)));
 }
 
 namespace {
@@ -328,9 +375,9 @@
   const auto indexed = index.find(path);
   const int h = indexed == index.end() ? 0 : indexed->second;
 
-  const bool samePlaying = kind == 0
-                               ? (m.bgmIsMidi ? path == gEventSystem.bgmFileText : h != 0 && h == m.channels[0].handle)
-                               : kind == 1 && h != 0 && h == m.channels[1].handle;
+  const bool midiPlaying = kind == 0 && m.bgmIsMidi;
+  const bool samePlaying = midiPlaying ? IsSameFile(path, gEventSystem.bgmFileText)
+                                       : kind < 2 && h != 0 && h == m.channels[static_cast<size_t>(kind)].handle;
   if (samePlaying) {
     SoundFade& c = m.channels[static_cast<size_t>(kind)];
     c.fadeLeft = c.fadeTotal = SoundFadeFrames(fade);
